Extend the transcript text tests to rules that the header documents but the checks leave loose. The polish cases compare time and confidence on the first word alone, so damage to a later word passes unnoticed. Please also pin:

- correction reached through polish
- the four-character minimum and first-seen order of the case dictionary
- appending a fold to existing text
- speaker choice between split turns
- whole words in replies
- words added to or removed from an edited segment
- hyphenated and blank search queries
- more malformed stored word lists

These rules decide what users read, search and reload. Program behaviour must stay as it is.

The polish cases are the clearest weakness. Each case builds its words with a start of `i * 100`, an end of `i * 100 + 50` and a confidence of 70. It then compares all the texts, but looks only at `words[0].start` and `words[0].confidence`. The header promises that times and confidences stay, and that promise covers the whole list, not the first entry.

Take the input "No", "5". The words go in as 0 to 50 and 100 to 150, both with confidence 70. If `polish` gave the second word the first word's times, the present checks would still pass: the texts would be "№" and "5", and `words[0]` would be untouched. The end of the first word is not checked either.

The equal confidences hide a second kind of mistake. If the values of two neighbours were swapped, both would still read 70, and even a check on every word would miss it. I therefore give word `i` the confidence `70 + i`, so "5" carries 71 in that example. Then I copy the list before the call, put the wanted texts into the copy and compare whole `Word` values afterwards.

Comparing against a copy is better than adding more single-field checks in the loop. `Word` already has a defaulted equality, so one comparison covers start, end, text and confidence. It also includes what the two old `words[0]` checks assert, so nothing is loosened. I keep the `texts_of` comparison, because it prints readable strings when a text is wrong, whereas a mismatch of `Word` values probably prints as raw bytes.

The loop's dictionary holds "Арбитражный", but polish also has a second job: words that are not a number sign go through `correct`. A separate test makes this visible with a list that holds a misspelt "Арбитрашный", two lower-case words, and "No" before "5". The expected result corrects the first word and turns "No" into "№", while confidences 61 to 65 stay on their own words. I use a non-empty dictionary there, because the point is that both rules work in the same call.

For `dictionary_words`, the header says that capitalised words of at least four characters are kept, in first-seen order, one per fold. The existing expectation of "Тверской", "Север-Юг" and "Москва" does not put the length limit right at its edge. "Суд Омск" does: three letters are dropped and four are kept. Both words are Cyrillic, so "Суд" takes six bytes in UTF-8, and a limit measured in bytes would wrongly let it in.

The dictionary's other cases concern which spelling survives. "Орёл" and "Орел" have the same fold, because `fold` treats "ё" as "е", so only the one that comes first may remain. I check both orders, since a single order could pass for an implementation that always prefers one letter. A lower-case "омск" before "Омск" must not use up the fold either, because a word that is not kept has no claim on it.

`append_fold` is declared next to `fold`, and the neighbouring checks call only `fold`. The name promises that what is already in the string stays, and that is the property a caller building one long key would rely on. Starting from "суд " and appending "Ёлка-2," must give "суд елка2". Appending pure punctuation then changes nothing, and appending "ЁЖ!" gives "суд елка2еж". The blank in the starting text matters: it shows that the old content is not folded again.

For `assign_speakers`, the header speaks of the most overlapping turn, not of the speaker with the largest total. A word from 0 to 1000 ms makes the difference visible: speaker 0 has two turns of 300 ms each, and speaker 1 has one of 400 ms. By turn the answer is 1, while by sum it would be 0 with 600 ms. Somebody could easily change this while tidying the loop, so the test states the distinction. A second list covers words with no speaker before them: two early words stay without one, a word 400 ms before the turn gets speaker 0, and a word 2000 ms after the turn inherits that speaker.

In the replies tests, counting words does not prove that the right words with the right values arrive. I compare complete `Reply` values for speakers 7, 7, 9 and 7, which must give three replies, and the last one must not be merged back into the first. With one speaker throughout, the same four words form one reply although the second word ends a sentence, because there is no pause after it. An empty input gives no replies.

For `realign`, the useful case has new words on both sides of the only matching old word. With "b" at 500 to 600 in a segment from 300 to 1000, the text "x y b z w" puts "x" and "y" at 300 to 400 and 400 to 500, and "z" and "w" at 600 to 800 and 800 to 1000. I choose widths that divide evenly, because the rounding of uneven shares is not something the documentation settles. Removing words must leave the remaining times alone, and a text with no match takes the whole segment.

The search checks gain hyphens, because a reader could take "Север-Юг" for two words. It is one white-space piece, so the query key is "северюг". The query "север-ю" therefore matches, and "юг" does not, since it is not at the start of the piece. Queries that are empty, blank or only punctuation give no keys. I leave out what `holds_prefixes` answers for an empty key list, as the wording only implies it.

The strict reader's list of bad texts already refuses too few or too many elements, a negative start and a too large end. I add the mirrored cases: a too large start, a negative end, a negative confidence and a fractional one. Other additions are a null text, a flat array, a null element, a top-level null, an extra closing bracket, and a good word followed by a short one. The last matters because a reader that checked only the first entry would accept it.

All of these expectations rest on the documented rules and on checks of the same functions, not on a reading of the implementation, so a first run still has to confirm them. Where a detail is not documented, such as other punctuation that ends a sentence or a limit on reply length without a sentence end, I leave it alone. That way the new tests do not turn a guess into a requirement. They need no new include and leave the program itself untouched.

@@ -74,12 +74,24 @@
   };
   for (const auto& c : cases) {
     std::vector<Word> words;
-    for (std::uint32_t i = 0; i < c.in.size(); ++i) words.push_back({i * 100, i * 100 + 50, c.in[i], 70});
+    for (std::uint32_t i = 0; i < c.in.size(); ++i) {
+      words.push_back({i * 100, i * 100 + 50, c.in[i], static_cast<std::uint8_t>(70 + i)});
+    }
+    std::vector<Word> expected = words;
+    for (std::size_t i = 0; i < c.out.size(); ++i) expected[i].text = c.out[i];
     polish(words, std::vector<std::string>{"Арбитражный"});
     EXPECT_EQ(texts_of(words), c.out) << c.in[0];
-    EXPECT_EQ(words[0].start, 0u);
-    EXPECT_EQ(words[0].confidence, 70);
+    // Times and confidences stay, on every word.
+    EXPECT_EQ(words, expected) << c.in[0];
   }
+}
+
+TEST(Polish, OtherWordsGoThroughCorrect) {
+  std::vector<Word> words = {{0, 40, "Арбитрашный", 61}, {40, 70, "суд,", 62}, {70, 80, "дело", 63},
+                             {80, 90, "No", 64}, {90, 120, "5", 65}};
+  polish(words, std::vector<std::string>{"Арбитражный"});
+  EXPECT_EQ(words, (std::vector<Word>{{0, 40, "Арбитражный", 61}, {40, 70, "суд,", 62}, {70, 80, "дело", 63},
+                                      {80, 90, "№", 64}, {90, 120, "5", 65}}));
 }
 
 TEST(Correct, TowardsTheDictionary) {
@@ -119,10 +131,37 @@
   EXPECT_EQ(dictionary_words(texts), (std::vector<std::string>{"Тверской", "Север-Юг", "Москва"}));
 }
 
+TEST(DictionaryWords, LengthCaseAndOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"three characters are too few, four are enough", {"Суд Омск"}, {"Омск"}},
+      {"a lower-case word does not take the fold", {"омск Омск"}, {"Омск"}},
+      {"the first spelling stays, with ё", {"Орёл", "Орел"}, {"Орёл"}},
+      {"the first spelling stays, with е", {"Орел", "Орёл"}, {"Орел"}},
+      {"first-seen order across texts", {"Тверь Омск", "Омск Москва Тверь"}, {"Тверь", "Омск", "Москва"}},
+      {"no texts", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dictionary_words(c.texts), c.words) << c.name;
+}
+
 TEST(Fold, LettersAndDigitsLowerCasedWithYoAsYe) {
   EXPECT_EQ(fold("Ёлка-2, ЁЖ!"), "елка2еж");
   EXPECT_EQ(fold("«—»…"), "");
   EXPECT_EQ(fold("İ"), "i\u0307");  // the full mapping, several characters
+}
+
+TEST(Fold, AppendingKeepsWhatIsThere) {
+  std::string key = "суд ";
+  append_fold(key, "Ёлка-2,");
+  EXPECT_EQ(key, "суд елка2");
+  append_fold(key, "«—»…");
+  EXPECT_EQ(key, "суд елка2");
+  append_fold(key, "ЁЖ!");
+  EXPECT_EQ(key, "суд елка2еж");
 }
 
 TEST(Join, SingleBlanks) {
@@ -150,6 +189,18 @@
   EXPECT_EQ(assign_speakers(words, std::vector<Turn>{}), (std::vector<std::optional<std::size_t>>(4)));
 }
 
+TEST(AssignSpeakers, TurnsAreNotSummedAndNoSpeakerIsInheritedToo) {
+  // The longest single overlap wins: speaker 0 has 300 ms twice, speaker 1 has 400 ms once.
+  const std::vector<Turn> split = {{0, 0, 300}, {1, 300, 700}, {0, 700, 1000}};
+  EXPECT_EQ(assign_speakers(std::vector<Word>{{0, 1000, "a", 1}}, split),
+            (std::vector<std::optional<std::size_t>>{1}));
+  // Far words have no speaker until a turn comes near; a far word after that takes its speaker.
+  const std::vector<Word> words = {{100, 200, "a", 1}, {300, 400, "b", 1}, {4500, 4600, "c", 1},
+                                   {8000, 8100, "d", 1}};
+  EXPECT_EQ(assign_speakers(words, std::vector<Turn>{{0, 5000, 6000}}),
+            (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0, 0}));
+}
+
 TEST(Replies, Breaks) {
   using Speakers = std::vector<std::optional<std::int64_t>>;
   const auto sizes = [](const std::vector<Reply>& rs) {
@@ -184,6 +235,18 @@
   EXPECT_EQ(rs[1].speaker, std::nullopt);
 }
 
+TEST(Replies, WordsStayWholeAndInOrder) {
+  using Speakers = std::vector<std::optional<std::int64_t>>;
+  const std::vector<Word> words = {{0, 10, "Да,", 91}, {10, 20, "согласен.", 92}, {20, 30, "Хорошо", 93},
+                                   {30, 40, "тогда", 94}};
+  // A speaker who comes back starts a new reply.
+  EXPECT_EQ(replies(words, Speakers{7, 7, 9, 7}),
+            (std::vector<Reply>{Reply{7, {words[0], words[1]}}, Reply{9, {words[2]}}, Reply{7, {words[3]}}}));
+  // A sentence end without a pause does not break.
+  EXPECT_EQ(replies(words, Speakers{7, 7, 7, 7}), (std::vector<Reply>{Reply{7, words}}));
+  EXPECT_TRUE(replies(std::vector<Word>{}, Speakers{}).empty());
+}
+
 TEST(Realign, EditedText) {
   const std::vector<Word> words = {{0, 480, "Добрый", 97}, {480, 900, "день", 88}};
   const auto out = realign(words, 0, 900, "Добрый   день, коллеги");
@@ -215,6 +278,23 @@
   EXPECT_EQ(realign(std::vector<Word>{{0, 10, "—", 9}}, 0, 10, "…"), (std::vector<Word>{{0, 10, "…", 100}}));
 }
 
+TEST(Realign, AddedAndRemovedWords) {
+  // New words before the first match start at the segment start, those after the last one
+  // reach the segment end.
+  const std::vector<Word> one = {{500, 600, "b", 80}};
+  EXPECT_EQ(realign(one, 300, 1000, "x y b z w"),
+            (std::vector<Word>{{300, 400, "x", 100}, {400, 500, "y", 100}, {500, 600, "b", 80},
+                               {600, 800, "z", 100}, {800, 1000, "w", 100}}));
+  // Removed words leave the times of the others alone.
+  const std::vector<Word> abc = {{0, 100, "a", 50}, {100, 200, "b", 60}, {200, 300, "c", 70}};
+  EXPECT_EQ(realign(abc, 0, 300, "a c"), (std::vector<Word>{{0, 100, "a", 50}, {200, 300, "c", 70}}));
+  EXPECT_EQ(realign(abc, 0, 300, "b"), (std::vector<Word>{{100, 200, "b", 60}}));
+  // One replaced word takes the gap; nothing matching takes the whole segment.
+  EXPECT_EQ(realign(abc, 0, 300, "a x c"),
+            (std::vector<Word>{{0, 100, "a", 50}, {100, 200, "x", 100}, {200, 300, "c", 70}}));
+  EXPECT_EQ(realign(abc, 0, 300, "x"), (std::vector<Word>{{0, 300, "x", 100}}));
+}
+
 TEST(SearchKeys, QueryDropsEmptyKeysAndEveryKeyPrefixesSomeWord) {
   EXPECT_EQ(query_keys("Суд — Ёлка"), (std::vector<std::string>{"суд", "елка"}));
   const std::vector<std::string> keys = {"суд", "елк"};
@@ -224,6 +304,17 @@
   EXPECT_TRUE(holds_prefixes("судебная", std::vector<std::string>{"суд", "су"}));
 }
 
+TEST(SearchKeys, HyphensAndBlankQueries) {
+  for (const char* blank : {"", " \t ", "— …"}) EXPECT_TRUE(query_keys(blank).empty()) << blank;
+  // A hyphenated piece is one key and one word, found only from its start.
+  EXPECT_EQ(query_keys("Север-Юг"), (std::vector<std::string>{"северюг"}));
+  EXPECT_TRUE(holds_prefixes("ООО «Север-Юг»", query_keys("север-ю")));
+  EXPECT_FALSE(holds_prefixes("ООО «Север-Юг»", query_keys("юг")));
+  // The order of the keys is free; a key longer than the word does not match.
+  EXPECT_TRUE(holds_prefixes("Ёлка у судьи", query_keys("СУД ёл")));
+  EXPECT_FALSE(holds_prefixes("суд", query_keys("судья")));
+}
+
 TEST(WordsJson, CompactWriterAndStrictReader) {
   const std::vector<Word> words = {{10000, 10420, "Привет,", 80}, {1, 4294967295u, "\"a\\b\"\n", 255}};
   const std::string text = words_json(words);
@@ -234,7 +325,9 @@
 
   for (const char* bad : {"", "{}", "[[1,2,\"a\"]]", "[[1,2,\"a\",3,4]]", "[[-1,2,\"a\",3]]",
                           "[[1,4294967296,\"a\",3]]", "[[1,2,\"a\",256]]", "[[1,2,3,4]]", "[[1.5,2,\"a\",3]]",
-                          "[[1,2,\"a\",3]"}) {
+                          "[[1,2,\"a\",3]", "[[1,2,\"a\",3]]]", "null", "[null]", "[1,2,\"a\",3]",
+                          "[[4294967296,2,\"a\",3]]", "[[1,-2,\"a\",3]]", "[[1,2,\"a\",-1]]",
+                          "[[1,2,\"a\",3.5]]", "[[1,2,null,3]]", "[[1,2,\"a\",3],[1,2]]"}) {
     EXPECT_FALSE(parse_words(bad).has_value()) << bad;
   }
   // A stored text nested past the bound of every JSON text is refused before any tree exists.
